A handler passed to parse_xml_file gets its character data in arbitrary fragments. Text such as "x &amp; y" arrives in three on_character_data calls, and line ends and read-chunk boundaries split text too, so every handler that wants the text must join it itself. Deliver the text between two tags in one call. Very long text may still come in several calls, so that memory stays bounded. If a handler stops the parse on text, the reported line and column should be where that text begins. Text cut off by a failed parse need not be delivered.

At present lcdata_on_text passes each piece of text that Expat reports straight to on_character_data. Expat makes no promise that a piece is a whole run of text. It reports a line end separately, it reports the character behind a reference separately, and it reports what it has when the input buffer ends. The handler therefore sees fragments whose borders come from the parser and from the 1024-byte chunk size, not from the document.

Take the document `<a>x &amp; y</a>`. Under the present lines the handler gets on_character_data three times, with "x ", "&" and " y", and then on_end_element. A handler that compares the text with an expected word, or stores the last text it was given, ends up with " y". With the new lines the three pieces are gathered, and the handler gets a single call with "x & y" and length 5 just before on_end_element.

The joining belongs in this file and not in the handlers, because the fragmentation comes from how the file drives Expat. If each EventHandler gathered its own text, each would need a buffer and a flush in both its start and its end operation. The callbacks already share a parse_state, so a std::string there is the natural place for the pending run. The EventHandler interface needs no change, since on_character_data already takes a pointer and a length.

A run ends when any other reported event arrives, so dispatch is the right point to hand it over. It now calls deliver_text first and calls the handler for the tag only if the text was accepted. This keeps the order of the document: the text before a start tag is seen before that start tag. Comments, processing instructions and CDATA borders have no callback among the registered ones, so text on either side of them joins into the same run, which is what a reader of the element's content expects.

The stop and exception rules must hold for the delayed call too. The present dispatch keeps the first non-zero result, stores an exception instead of letting it unwind through Expat's C frames, and calls XML_StopParser. I move that logic unchanged into run_step, and both dispatch and lcdata_on_text go through it. Appending to the string can throw std::bad_alloc, so the gathering itself has to run inside that guard and not only the handler call.

Gathering without a limit would replace streaming with a buffer as large as the text, and entity expansion can make the text much larger than the file. I therefore cap the joined run with max_text_run at 64 KiB. When the next piece would take the run past that size, the gathered part is delivered first and a new run begins with the piece. The breaks fall between Expat's own pieces, so a multi-byte character is not cut in two. A single piece that is larger than the cap goes over whole, and its length already came as an int, so the cast in deliver_text is safe.

The delay has one awkward effect on error reporting. throw_parse_error asks the parser for its current line and column, but when a run is handed over the parser is already at the tag that follows it. A handler that refuses the text would then get a position at or beyond that tag, possibly many lines below the offending text. So I record the position when the first piece of a run arrives and use it when the refusal came from text.

For `<a>bad</a>` with a handler that returns non-zero for text, the run begins on line 1 at column 3, as Expat counts columns from zero, and those are the values LcRscInvalidXmlDoc receives. The error text still comes from XML_ErrorString for the parser's error code. Today the position is whatever Expat reports after stopping on a piece, so this is a difference that a caller can notice, and I think the start of the text is the more useful answer. For errors that do not come from refused text, throw_parse_error still reads the parser's current position.

Another noticeable difference concerns documents that fail in the middle of text. Today the pieces before the malformed token have already reached the handler. With gathering, the unfinished run is dropped when XML_Parse reports the error. I considered delivering it after the failure, but the handler could then refuse it or throw, and its complaint would compete with the real parse error. Calling XML_StopParser on a parser that has already finished could also replace the error code. An unfinished run is not the element's text anyway.

A successful parse leaves nothing pending. Character data is reported only inside the document element, and the end tag of that element goes through dispatch, which delivers the last run. For the same reason the loop in parse_xml_file needs no extra flush after the last chunk. Its only change is that it passes the parse_state to throw_parse_error, which needs to know whether text was refused and where the run began.

The start-up code reaches this loop through load_locale_database, and the existing tests also call parse_xml_file with a handler of their own. The database keeps its values in attributes, as far as the handler interface suggests, so joined text probably makes no difference to what enters the registry. If the test handler counts text calls and not characters, its expectation still has to be checked against the joined delivery.

Tests should pin down a run with a reference, a run with a line end, and a run that crosses the 1024-byte boundary, each arriving in one call with the full text. Text on both sides of a nested element should arrive as two runs in document order. Another case should refuse a text that spans several lines and check that the exception names the line where the text starts. Finally, a text well beyond 64 KiB should arrive in more than one call, with the concatenation equal to the original.

@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace fl::i18n::lcmgmt {
@@ -32,6 +33,19 @@
 // expansion has passed the threshold: enough for any honest database, fatal to "billion laughs".
 constexpr float max_amplification = 100.0F;
 constexpr unsigned long long amplification_threshold = 1024 * 1024;
+// Expat breaks text at line ends, references and chunk ends. The pieces of a run are joined up to
+// this size; a longer run goes to the handler in several calls, so that memory stays bounded.
+constexpr std::size_t max_text_run = 64 * 1024;
+
+struct document_position {
+    XML_Size line = 0;
+    XML_Size column = 0;
+};
+
+document_position current_position(XML_Parser parser)
+{
+    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser)};
+}
 
 // What the callbacks share: the first non-zero result stops the parse, and an exception is kept
 // for the caller instead of unwinding through Expat's C frames.
@@ -40,16 +54,18 @@
     EventHandler* handler = nullptr;
     int result = 0;
     std::exception_ptr failure;
+    std::string text;              // the run gathered so far, not yet handed over
+    document_position text_start;  // where that run begins
+    bool text_refused = false;     // the non-zero result came from a run of text
 };
 
-template <class Call>
-void dispatch(void* user_data, Call&& call) noexcept
-{
-    auto& state = *static_cast<parse_state*>(user_data);
+template <class Step>
+void run_step(parse_state& state, Step&& step) noexcept
+{
     if (state.result != 0)
         return;
     try {
-        state.result = call(*state.handler);
+        state.result = step();
     } catch (...) {
         state.failure = std::current_exception();
         state.result = -1;
@@ -58,6 +74,28 @@
         XML_StopParser(state.parser, XML_FALSE);
 }
 
+// Hands the gathered run, if any, to the handler in one call.
+int deliver_text(parse_state& state)
+{
+    if (state.text.empty())
+        return 0;
+    const int result = state.handler->on_character_data(state.text.data(), static_cast<int>(state.text.size()));
+    state.text.clear();
+    state.text_refused = result != 0;
+    return result;
+}
+
+// For every event but text: the event ends the run before it, which the handler sees first.
+template <class Call>
+void dispatch(void* user_data, Call&& call) noexcept
+{
+    auto& state = *static_cast<parse_state*>(user_data);
+    run_step(state, [&] {
+        const int refused = deliver_text(state);
+        return refused != 0 ? refused : call(*state.handler);
+    });
+}
+
 extern "C" void lcdata_on_declaration(void* user_data, const XML_Char* version, const XML_Char* encoding, int standalone)
 {
     dispatch(user_data, [&](EventHandler& h) { return h.on_xml_declaration(version, encoding, standalone); });
@@ -75,7 +113,17 @@
 
 extern "C" void lcdata_on_text(void* user_data, const XML_Char* text, int length)
 {
-    dispatch(user_data, [&](EventHandler& h) { return h.on_character_data(text, length); });
+    auto& state = *static_cast<parse_state*>(user_data);
+    run_step(state, [&] {
+        const auto size = static_cast<std::size_t>(length);
+        const int refused = state.text.size() + size > max_text_run ? deliver_text(state) : 0;
+        if (refused != 0)
+            return refused;
+        if (state.text.empty())
+            state.text_start = current_position(state.parser);
+        state.text.append(text, size);
+        return 0;
+    });
 }
 
 // Only a regular file is opened: a FIFO would block the open, a device could stream for ever.
@@ -88,12 +136,13 @@
         fl::detail::throw_exception(LcRscFileReadFailure(path));
 }
 
-[[noreturn]] void throw_parse_error(XML_Parser parser)
-{
-    const XML_Error code = XML_GetErrorCode(parser);
+// Refused text is reported where it begins: the parser is past it when the handler sees it.
+[[noreturn]] void throw_parse_error(const parse_state& state)
+{
+    const XML_Error code = XML_GetErrorCode(state.parser);
     const XML_LChar* text = XML_ErrorString(code);
-    fl::detail::throw_exception(LcRscInvalidXmlDoc(text ? text : "unknown error", XML_GetCurrentColumnNumber(parser),
-                                                   XML_GetCurrentLineNumber(parser)));
+    const document_position at = state.text_refused ? state.text_start : current_position(state.parser);
+    fl::detail::throw_exception(LcRscInvalidXmlDoc(text ? text : "unknown error", at.column, at.line));
 }
 
 }  // namespace
@@ -137,7 +186,7 @@
         if (state.failure)
             std::rethrow_exception(state.failure);
         if (status == XML_STATUS_ERROR)
-            throw_parse_error(parser.get());
+            throw_parse_error(state);
         if (last)
             return;
     }
